When this program is started with SIGCHLD ignored, which it inherits from whatever launched it, the system discards the exit codes of its children. `Process::ExitCode` then returns `kStillRunning` forever, even though the started program has long ended, and its id stays registered for ending on a signal. Starting a program should make sure that its exit code is kept, even if SIGCHLD is no longer ignored in this process afterwards. If a child has nevertheless been reaped elsewhere, `ExitCode` should report it as ended with 255 and forget its id, so that whoever polls can finish.

`ExitCode` calls `waitpid` with `WNOHANG` and treats every result other than the child's id the same way: the stored code is returned unchanged. That is right for 0, which means that the child is still running. It is wrong for one kind of -1. When errno is ECHILD, the system says that this process has no such child, and for an id that `posix_spawn` returned to us that means the child has ended and its status is gone. No later call can give a different answer, yet the present code keeps answering `kStillRunning`.

The ordinary way to get there is SIGCHLD being ignored. POSIX lets an ignored signal survive exec, so a launcher that ignores SIGCHLD hands that disposition to this program. With it, the system reaps each child by itself as soon as it ends and discards the status. `StartSettings` resets signals to their defaults, but only in the child. The setting that decides whether an exit code is kept is the one in this process, and nothing in the constructor looks at it before `posix_spawn` runs.

Take a program that exits with 3 while SIGCHLD is ignored here. While it runs, `waitpid` returns 0 and `ExitCode` gives 259, the value of `kStillRunning`, which is correct. After it ends, `waitpid` returns -1 with ECHILD, `ended != id_` holds, and the answer is 259 again, on this call and on every later one. The code that runs external programs asks `ExitCode` for its result, probably in a loop, so it would most likely wait for a program that no longer exists.

There is a second consequence. `ForgetOnSignal` is reached only after a successful `waitpid`, so the id of the vanished child stays registered. The contract of `EndOnSignal` says that a program must be forgotten before its number can be another's. Once the system has reaped the child by itself, that number is free again, so the contract is broken from the moment the child ends.

The main remedy has to come before the spawn, because the status is lost at the moment the child ends and cannot be recovered later. I add `KeepExitCodes`, which reads the current SIGCHLD action and changes it only if the signal is ignored or `SA_NOCLDWAIT` is set, since both make the system discard the status. An ignored signal goes back to `SIG_DFL`, which also does nothing visible when a child ends but keeps its status for `waitpid`. A handler that someone has installed stays in place and merely loses the `SA_NOCLDWAIT` flag. With that, the program that exits with 3 gives 3, and one that is ended by SIGTERM gives 143 instead of 259.

I considered restoring the old disposition right after `posix_spawn`, but that would not help: what counts is the disposition when the child ends, which can be much later. So the change lasts for the rest of this process. The cost is that a child nobody waits for remains as a zombie until this process ends, which is already what happens under the usual disposition. It also has a benefit, because the number of an unreaped child cannot be given to another process while it is still registered.

The disposition is not the only way to lose a status. Other code in the process could call `waitpid` for any child, or ignore SIGCHLD again after the start. For that I treat -1 with ECHILD in `ExitCode` as an end with an unknown code: the id is forgotten and the result becomes 255. The documented range for an ended program is 0 to 255, so a new special value outside it would surprise callers, and 0 would claim a success that nobody has observed. A program can also exit with 255 itself, but both cases read as a failure, which is the safe interpretation. Throwing is no option either, since the destructor calls `ExitCode` too.

The other outcomes stay as they are. A result of 0 and a failure with any other errno still return the stored code, and a normal end or a death by signal is still translated by the same expression. Because 255 differs from `kStillRunning`, the check at the top of `ExitCode` returns it directly on later calls, so neither `waitpid` nor `ForgetOnSignal` runs again for that id. I read errno immediately after `waitpid`, before any other call can overwrite it.

A test should set SIGCHLD to `SIG_IGN`, start a program that exits with 3, and poll with a time limit until the answer is 3. A second one should start a program, reap it directly with `waitpid(-1, ...)`, and expect 255 from two calls in a row. A third should install its own SIGCHLD handler and check that it is still in place after a start. Each test has to restore the old action, because the disposition belongs to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Starts a program with posix_spawn and learns its exit code without waiting. Arguments are passed
  * as UTF-8, with the program's path first. The child's id is given to EndOnSignal while signals
- * are held, and ForgetOnSignal drops it once waitpid has reaped the child.
+ * are held, and ForgetOnSignal drops it once waitpid has reaped the child or finds it gone. An
+ * ignored SIGCHLD goes back to its default before the start, or the system would discard the exit
+ * code.
  */
 #include "platform/system/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +53,24 @@
   posix_spawnattr_t Attributes;
 };
 
+// The code of a program that has ended, but whose own code somebody else has taken. A failure, as
+// nobody knows of a success.
+constexpr int kLostExitCode = 255;
+
+// Makes the system keep the exit codes of ended children until waitpid asks for them. It discards
+// them while SIGCHLD is ignored, which this process may have inherited from the one that started
+// it, or while SA_NOCLDWAIT is set. What counts is the moment when a child ends, so the change is
+// there to stay. A handler remains in place.
+void KeepExitCodes() {
+  struct sigaction action{};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 }  // namespace
 
 Process::Process(const String& program, const std::vector<String>& arguments) {
@@ -60,6 +81,8 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   const StartSettings settings;
+  // Before the start, as the program may end at once.
+  KeepExitCodes();
   // Ended in between, nobody would know of the program.
   const SignalsHeld held;
   // posix_spawn returns an error number instead of setting errno; the path is used as given, with
@@ -81,10 +104,16 @@
   int status = 0;
   const SignalsHeld held;
   const pid_t ended = waitpid(id_, &status, WNOHANG);
-  // Still running, or waitpid failed: the code stays as it was.
-  if (ended != id_) return exitCode_;
+  // No such child any more: it has ended and was reaped elsewhere, so asking again is no use.
+  const bool lost = ended == -1 && errno == ECHILD;
+  // Still running, or waitpid failed for another reason: the code stays as it was.
+  if (ended != id_ && !lost) return exitCode_;
   ForgetOnSignal(id_);
-  // A program killed by a signal gives 128 plus the signal's number, so SIGTERM, 15, gives 143.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (lost) {
+    exitCode_ = kLostExitCode;
+  } else {
+    // A program killed by a signal gives 128 plus the signal's number, so SIGTERM, 15, gives 143.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return exitCode_;
 }
